When DPAPI fails to protect or unprotect data on Windows, this code prints nothing. The exception it throws carries only the name of the failed call and a decimal code, which is hard to look up. Input that is too large and a call that returns no data borrow ordinary Windows error codes, so they look like failures of the system. Print a diagnostic line for each such failure with the hexadecimal code, the input's length and a readable reason, but not the data itself. A failed LocalFree should also say which result was leaked. The exceptions must stay as they are.

Both operations report a failure only by throwing DataProtectionError with kFailure and a code. That class appends the code to the message in decimal, so a blob that DPAPI rejects with NTE_BAD_KEY_STATE ends up as "Failure on CryptUnprotectData() (error code 2148073483)". Windows documentation and tools write that code as 0x8009000B, so whoever reads the message has to convert it before searching. It also gives no hint of what was passed in, although an empty or truncated blob is one of the first things to suspect when unprotect fails.

Two further cases are actively misleading. blobOf throws ERROR_INVALID_PARAMETER when the input does not fit in a DWORD, and both operations throw kNoData when the call succeeds but pbData is null. kNoData is ERROR_NOT_ENOUGH_MEMORY, so its message reads exactly as if Windows had run out of memory. In both cases the code was chosen here and not reported by DPAPI, and nothing tells the reader so.

I want to keep the exceptions untouched. The store calls protect and unprotect, and it probably decides what to do from the exception's type, and perhaps from its code. Putting the reason into the exception text would alter what callers receive, and it would mean passing a different string as the message. A printed line beside the throw adds the detail without touching that contract. The file already prints with std::printf when LocalFree fails, so I use the same channel and the same win::hexCode formatting.

The order of operations matters most. Formatting a message calls into Windows and allocates memory, and either can overwrite the thread's last error. failWithLastError therefore reads GetLastError into a local before anything else, and only then asks win::systemMessage for the text. Its parameters are a plain pointer and a size, so evaluating the arguments at the call site does not allocate either. The shared fail function receives the saved code, prints it and throws with the same value. Both helpers are marked [[noreturn]], because the code after each check relies on not being reached after a failure.

For a 4-byte input that is not a DPAPI blob, Windows typically reports error 13. Under the present lines unprotect throws "Failure on CryptUnprotectData() (error code 13)" and prints nothing. Under the new lines it throws the same exception, but first prints "Failure on CryptUnprotectData() with error 0x0000000D on 4 bytes of input: " followed by the system's message for that code. If protect gets a successful call with no data for a 10-byte input, the line has 0x00000008, 10 bytes and the words "the call succeeded but returned no data", which separates it from a real shortage of memory.

The LocalFree line has a similar gap: it gives the code but not which call allocated the buffer. takeResult is the only place here that calls release, and it has the result's size at hand, so it now takes the name of the DPAPI function and hands it to release together with cbData. The line then says how many bytes leaked and from which call. A failed LocalFree still does not throw, since the bytes have already been copied by then.

The input is a secret on the way into protect, and the result is one on the way out of unprotect. I print lengths and never contents, not even a prefix. A caller that logs the exception as well will produce two lines for one failure, which I accept because the lines carry different details. The output goes to standard output, so it still has to be checked that the end-to-end helper programs which use this class do not treat standard output as pure data when an operation fails.

A test should pin down that unprotect on a damaged blob still throws DataProtectionError, and that its code equals the hexadecimal one in the printed line, because that catches a last error overwritten during formatting. It should also check that the line holds the input's length and none of its bytes. The existing round trip through protect and unprotect covers the success path, where these lines print nothing unless LocalFree fails.

@@ -16,21 +16,39 @@
 
 /// Frees a buffer that DPAPI allocated. A failure leaks the buffer but loses no data, so it is
 /// only worth a diagnostic line.
-void release(void *buffer) {
-    if (LocalFree(buffer) != nullptr)
-        std::printf("LocalFree failed with error %s\n", win::hexCode(GetLastError()).c_str());
+void release(void *buffer, unsigned long size, const char *call) {
+    if (LocalFree(buffer) != nullptr) {
+        const DWORD code = GetLastError();
+        std::printf("LocalFree failed with error %s on the %lu-byte result of %s: %s\n",
+                    win::hexCode(code).c_str(), size, call, win::systemMessage(code).c_str());
+    }
+}
+
+/// Prints why an operation failed, then throws. The data may be secret, so only its length is
+/// printed.
+[[noreturn]] void fail(const char *failure, unsigned long code, std::size_t inputSize,
+                       const std::string &reason) {
+    std::printf("%s with error %s on %zu bytes of input: %s\n", failure,
+                win::hexCode(code).c_str(), inputSize, reason.c_str());
+    throw DataProtectionError(failure, code);
+}
+
+/// Fails with the calling thread's last error, read first because formatting may overwrite it.
+[[noreturn]] void failWithLastError(const char *failure, std::size_t inputSize) {
+    const DWORD code = GetLastError();
+    fail(failure, code, inputSize, win::systemMessage(code));
 }
 
 DATA_BLOB blobOf(const std::string &bytes, const char *failure) {
     if (bytes.size() > std::numeric_limits<DWORD>::max())
-        throw DataProtectionError(failure, ERROR_INVALID_PARAMETER);
+        fail(failure, ERROR_INVALID_PARAMETER, bytes.size(), "the input is too large for DPAPI");
     return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE *>(const_cast<char *>(bytes.data()))};
 }
 
-/// Copies what DPAPI returned and frees its buffer.
-std::string takeResult(DATA_BLOB &result) {
+/// Copies what DPAPI returned and frees its buffer. call names the DPAPI function for diagnostics.
+std::string takeResult(DATA_BLOB &result, const char *call) {
     std::string bytes(reinterpret_cast<const char *>(result.pbData), result.cbData);
-    release(result.pbData);
+    release(result.pbData, result.cbData, call);
     return bytes;
 }
 
@@ -43,10 +61,10 @@
         DATA_BLOB input = blobOf(plain, kFailure);
         DATA_BLOB output{};
         if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, 0, &output))
-            throw DataProtectionError(kFailure, GetLastError());
+            failWithLastError(kFailure, plain.size());
         if (output.pbData == nullptr)
-            throw DataProtectionError(kFailure, kNoData);
-        return takeResult(output);
+            fail(kFailure, kNoData, plain.size(), "the call succeeded but returned no data");
+        return takeResult(output, "CryptProtectData()");
     }
 
     std::string unprotect(const std::string &blob) const override {
@@ -54,10 +72,10 @@
         DATA_BLOB input = blobOf(blob, kFailure);
         DATA_BLOB output{};
         if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, 0, &output))
-            throw DataProtectionError(kFailure, GetLastError());
+            failWithLastError(kFailure, blob.size());
         if (output.pbData == nullptr)
-            throw DataProtectionError(kFailure, kNoData);
-        return takeResult(output);
+            fail(kFailure, kNoData, blob.size(), "the call succeeded but returned no data");
+        return takeResult(output, "CryptUnprotectData()");
     }
 };
 
